The port help topic names the serial devices that no Com number reaches yet, but it closes with a pattern only: fwbtool ports --link N DEVICE. The reader must work out which number is unused and copy a long device path by hand. Picking a number that already has a link would replace that link. After the general command, please also show commands that can be typed as they stand, one for each such device as long as unused numbers remain, each with a different number that neither an existing link nor a present device occupies. The existing text should stay.

When some serial devices are unreached, PortHelpLines prints each one as a list item and then ends with a single sentence containing the placeholders N and DEVICE. The device half can be copied from the items above it. The number half is left to the reader, who has to go through the port summaries and decide which numbers are unused.

That decision matters because of how linking works. LinkPort replaces a symbolic link that is already there, so a careless choice of N silently takes a number away from another adapter. The function already has deviceDir and calls DescribePort, so it can make the choice itself.

I define a number as free when PortInfo::entry is empty and PortInfo::present is false. Both conditions are needed. A comN link to an unplugged adapter has an entry but no present device, and its owner probably wants it back when the adapter returns. A number without an entry falls back to /dev/ttyS(N-1), and if a character device is there, linking would hide a port that may be in use. This is a cautious reading, since a /dev/ttyS node can exist without real hardware behind it, but the cost of skipping a number is small.

The search must not stop at kLastPort. If device nodes or links take all of 1 to 19, a search limited to that range would offer nothing, although higher numbers may be linked as well. I therefore search from kFirstPort up to kHighestPort, which is 255, and return 0 when no number is left. DescribePort is already called here with the port numbers that PresentPorts returns from kLastPort + 1 upwards, so asking it about higher numbers is nothing new. Each further device continues the search after the number just proposed, so no two commands share a number.

I considered putting the command on each device's own item, or replacing the general sentence. Both would alter text that is already in the topic, and the general form is still useful to someone who prefers another number. So the existing lines stay, and a new paragraph with its own list follows them. It uses the topic's mark-up: an empty string parts the paragraphs and a leading "- " starts an item. If no number is free at all, the new heading is left out too, because it would introduce an empty list.

The command uses SerialDevice::path rather than device, because a by-id name keeps pointing at the same adapter when it is plugged in elsewhere. Such a name probably derives from text that the adapter supplies, so I do not assume that the shell leaves every character alone. A path made only of letters, digits and a few harmless signs is printed bare. Any other path goes into single quotes, with an embedded single quote escaped, so that it reaches fwbtool as one argument.

Suppose /dev/ttyS0 to /dev/ttyS3 are present, com5 is a link that leads nowhere, no other number is taken, and /dev/ttyUSB0 and /dev/ttyUSB1 are unreached. Today the text ends with "fwbtool ports --link N DEVICE". With the change, that sentence is followed by "- fwbtool ports --link 6 /dev/ttyUSB0" and "- fwbtool ports --link 7 /dev/ttyUSB1". Numbers 1 to 4 are skipped for their devices and 5 for its entry. With no unreached device, the text still ends at "No other serial device (USB adapter) is present."

The comment that speaks of one closing command has to become plural, and the description at the top of the file should mention the commands. A test should pin down that a dangling link keeps its number, that two devices get different numbers, and that the general sentence survives. UnreachedSerialDevices looks under /dev here, so such a test probably has to compare against what the machine really has. The numbers are only valid when the help text is composed, which is why the new heading says "at the moment".

@@ -2,7 +2,8 @@
  * Composes the port help for systems where serial ports are device files, in the mark-up of a help
  * topic: an empty string parts paragraphs and a leading "- " makes a list item. Fixed explanation
  * comes first, then text that depends on where the program may write, then what the machine holds
- * at that moment. No result is kept here, so each request composes the list anew.
+ * at that moment, with link commands that fit it. No result is kept here, so each request composes
+ * the list anew.
  */
 #include "PortHelp.h"
 
@@ -13,6 +14,30 @@
 namespace qrv::ui {
 
 const char* const kHelpFilePlace = "It belongs in the program's directory, or in share/qrv750-upload/ beside its bin/.";
+
+namespace {
+
+// The first number from `from` on that has no comN entry and no device of its own, 0 when none is
+// left. An entry that leads nowhere still takes its number: its adapter may only be unplugged.
+int NextFreePort(const std::string& deviceDir, int from) {
+  for (int port = from; port <= kHighestPort; ++port) {
+    const PortInfo info = DescribePort(deviceDir, port);
+    if (info.entry.empty() && !info.present) return port;
+  }
+  return 0;
+}
+
+// path as one word of a shell command: in single quotes when it holds a character that the shell
+// might not take as it stands.
+std::string ShellWord(const std::string& path) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-:+=@,";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) word += (c == '\'') ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+}  // namespace
 
 std::vector<std::string> PortHelpLines(const std::string& deviceDir) {
   std::vector<std::string> lines;
@@ -47,7 +72,7 @@
     lines.push_back("- " + PortSummary(DescribePort(deviceDir, p.port)));
   lines.emplace_back();
   const std::vector<SerialDevice> unreached = UnreachedSerialDevices(deviceDir);
-  // With nothing left to link, the heading and the closing command would refer to an empty list,
+  // With nothing left to link, the heading and the closing commands would refer to an empty list,
   // so the text ends here.
   if (unreached.empty()) {
     lines.push_back("No other serial device (USB adapter) is present.");
@@ -61,6 +86,22 @@
     lines.push_back("- " + d.path + (d.path == d.device ? std::string() : " (" + d.device + ")"));
   lines.emplace_back();
   lines.push_back("Make Com N one of them with the command: fwbtool ports --link N DEVICE");
+  // The same command filled in for each device, every one with a number of its own, as long as
+  // free numbers last.
+  std::vector<std::string> commands;
+  int port = kFirstPort;
+  for (const SerialDevice& d : unreached) {
+    port = NextFreePort(deviceDir, port);
+    if (port == 0) break;
+    commands.push_back("- fwbtool ports --link " + std::to_string(port) + " " + ShellWord(d.path));
+    ++port;
+  }
+  if (!commands.empty()) {
+    lines.emplace_back();
+    lines.push_back("Ready to use, with numbers that no link or device takes at the moment:");
+    lines.emplace_back();
+    lines.insert(lines.end(), commands.begin(), commands.end());
+  }
   return lines;
 }
 
